When several images named in the tuning file cannot be loaded, the start-up message names the first one and gives no sign of the others. It should also say how many other image paths failed, so players can tell one wrong path from a missing image folder.

When report.imageFailures is not empty, tuningProblem takes front() and returns "cannot load image", the path and the error of that one entry. The rest of the list is dropped without a trace. A player whose image folder is missing therefore gets the same message as one who mistyped a single path, and has to repair one path per start to find out which case it is. The report already holds what is needed, so only the message has to say more.

I keep the first failure in front and append a count to it. Listing every path with its error would make a very long message, and the result is meant to be one line, as tuning_file.h promises. A count is enough to tell the two situations apart. Because it goes at the end, the existing text stays intact as a prefix, and a single failure still gives exactly the message it gives now.

Several sections may name the same image file, and each failed load probably adds its own entry to the list. Counting entries would then overstate the problem, so a path counts once, and the path already named in the message does not count again. A nested loop is enough for a list this short and needs no further header. With failures for a.png, b.png and b.png, where the first error is "not found", the present result is "data: cannot load image a.png: not found". The new one is "data: cannot load image a.png: not found (1 other image fails too)". If c.png fails as well, the ending becomes "(2 other images fail too)".

Tests should pin down four cases: one failure with its text unchanged, the same path failing twice with no suffix, two distinct paths with the singular wording, and three with the plural. loadTuning callers see the longer line only when at least two distinct paths fail. Whether the game is refused does not change, since the condition on imageFailures stays as it is.

@@ -373,6 +373,21 @@
     return text;
 }
 
+// " (2 other images fail too)" when more paths than the first failed to load, or "". A path that
+// several sections name counts once.
+std::string otherFailedImages(const TuningReport& report) {
+    const std::vector<TuningImageFailure>& failures = report.imageFailures;
+    int others = 0;
+    for (size_t i = 1; i < failures.size(); i++) {
+        bool counted = false;
+        for (size_t j = 0; j < i && !counted; j++) counted = failures[j].path == failures[i].path;
+        if (!counted) others++;
+    }
+    if (others == 0) return "";
+    return " (" + std::to_string(others) +
+           (others == 1 ? " other image fails too)" : " other images fail too)");
+}
+
 }  // namespace
 
 TuningImageLoader setTuningImageLoader(TuningImageLoader loader) {
@@ -459,7 +474,9 @@
     }
     if (!report.imageFailures.empty()) {
         const TuningImageFailure& failure = report.imageFailures.front();
-        return fileMessage(path, 0, "cannot load image " + failure.path + ": " + failure.error);
+        return fileMessage(path, 0,
+                           "cannot load image " + failure.path + ": " + failure.error +
+                               otherFailedImages(report));
     }
     // Only the last reading of a section is in force.
     for (size_t i = 0; i < report.values.size(); i++) {
